Make the canonical state code easier to follow without changing what it produces. keepParameterNode builds a parameter's node, reads its value with two lookups of the same property, and also works out where the node goes in the kept tree. The rule for which root properties are kept sits inline in a loop, and the test for a value that may keep its own spelling is split between valueOf and isPlainNumber. Each of these rules should be stated once, under its own name. Saved states depend on this code, so the resulting tree, including the order of its properties and children, must stay exactly the same.

This code decides what a document read from a host or a preset file may put into the state, so its rules matter more than its mechanics. At present the two are mixed. keepParameterNode creates the PARAM node, sets its id, converts the value, searches the kept tree for an earlier node with the same id, removes that node and inserts the new one at the freed index. Someone checking the rule that the last node wins has to read through all of that to find it.

There are smaller cases of the same problem. The value property is looked up once by hasProperty and again by the subscript operator on the next line. In valueOf, the decision to return the value untouched depends on value.isString() and on isPlainNumber, although both answer one question: is this already a number in the framework's own spelling? In the root loop, the comparison with presetName and version is the whole policy for root properties, but it has no name.

I want to move these rules into small functions in the anonymous namespace. The header declares keepParameterNode, valueOf and boundedText as private static members, and no other file is to change, so those three keep their signatures. This also limits what can move. A free function cannot call valueOf or boundedText, so the value conversion stays in keepParameterNode and the cutting of root texts stays in the loop. The helpers only need the tree, the identifiers and the public constant longestValueText.

For the root properties, a tempting simplification is to drop the loop and ask for presetName and version directly. I reject it because it changes the result. The loop visits properties in the order in which the document holds them, so a root that has version before presetName keeps that order. Two direct reads would always produce one fixed order, and the header promises that a state the plug-in wrote comes through byte for byte. So the loop stays, and only its condition becomes a named predicate, isKeptRootText.

For the parameter nodes, the other candidate is to update an earlier node in place instead of replacing it. That looks shorter, but it needs an extra branch: if the later node has no value, the value left by the earlier one must be removed, or the parameter would get a number that the framework does not take from that document. Building a fresh node avoids this, because nothing from the earlier node can survive. I therefore keep the removal and the insertion as they are and move them together into placeParameterNode.

The index handling in that function deserves care. When no earlier node exists, getChildWithProperty returns an invalid tree and indexOf gives -1. The removal is then skipped, and addChild with index -1 appends the node. When one exists, the new node goes in at the index just freed. The helper searches by the id stored in the new node, which is the same string that keepParameterNode has just set there, so the match is the same one as today.

As an example, take a document with three nodes for known parameters: gain with value "0.5", mix with value "0.2", then gain again with value "0.75". Today the third node finds gain at index 0, removes it and is inserted at index 0, so the kept tree holds gain "0.75" followed by mix "0.2". With the new functions the same steps run in the same order and give the same two nodes. If the second gain has no value, the result is a gain node at index 0 with only its id, both before and after.

For the value, getPropertyPointer answers both questions with one lookup: a null pointer means that the property is absent, and otherwise the pointer gives the value itself. An empty value is still present, so it still goes through valueOf, as it does with hasProperty. The pointer refers to the node that was read, which this function does not modify, so it stays valid for the call.

isPlainNumber will take the juce::var and return false for anything that is not a string before it looks at any characters. The value "1.50" passes and is returned as that text, so its spelling survives. The value "1.50 dB" reads as 1.5, but it contains a space and letters outside the allowed set, so valueOf returns the number 1.5. Both results match the present ones. The finite check still comes first, so a value that does not read as a finite number becomes the parameter's default, whatever its spelling.

Since nothing observable should move, tests should pin the output rather than the helpers. The useful cases are a root with version before presetName, a repeated id with another parameter between the two nodes, a repeated id whose last node has no value, and the pair "1.50" and "1.50 dB". Comparing the resulting trees, including the order of children and properties, would catch the two mistakes this kind of cleanup invites: a changed order and a leftover value. StateGuard.cpp calls only fromDocument, whose signature stays as it is, so that caller needs no change.

@@ -11,12 +11,43 @@
 const juce::Identifier& idProperty() { static const juce::Identifier id { "id" }; return id; }
 const juce::Identifier& valueProperty() { static const juce::Identifier id { "value" }; return id; }
 
+// The root's properties that the state keeps; any other is dropped.
+bool isKeptRootText (const juce::Identifier& name)
+{
+    return name == StateProperties::presetName() || name == StateProperties::version();
+}
+
 // A number as the framework writes one: digits, a point, signs and an exponent, all of
 // which the writer leaves as they are.
-bool isPlainNumber (const juce::String& text)
+bool isPlainNumber (const juce::var& value)
 {
+    if (! value.isString())
+        return false;
+
+    const auto text = value.toString();
+
     return text.isNotEmpty() && text.length() <= CanonicalState::longestValueText
            && text.containsOnly ("0123456789+-.eE");
+}
+
+// A parameter's node as the state holds it, still without a value.
+juce::ValueTree makeParameterNode (const juce::String& id)
+{
+    juce::ValueTree made (parameterNode());
+    made.setProperty (idProperty(), id, nullptr);
+    return made;
+}
+
+// Puts the node where the tree holds an earlier one with the same "id", which it replaces
+// as a whole, or at the end where the tree holds none (the index is then -1).
+void placeParameterNode (juce::ValueTree& kept, const juce::ValueTree& parameterState)
+{
+    const auto earlier = kept.indexOf (kept.getChildWithProperty (idProperty(), parameterState[idProperty()]));
+
+    if (earlier >= 0)
+        kept.removeChild (earlier, nullptr);
+
+    kept.addChild (parameterState, earlier, nullptr);
 }
 } // namespace
 
@@ -31,7 +62,7 @@
     {
         const auto name = read.getPropertyName (i);
 
-        if (name == StateProperties::presetName() || name == StateProperties::version())
+        if (isKeptRootText (name))
             kept.setProperty (name, boundedText (read[name]), nullptr);
     }
 
@@ -52,19 +83,13 @@
     if (parameter == nullptr)
         return;
 
-    juce::ValueTree parameterState (parameterNode());
-    parameterState.setProperty (idProperty(), id, nullptr);
+    auto parameterState = makeParameterNode (id);
 
     // Without a value the parameter takes its default, and the node stays without one.
-    if (node.hasProperty (valueProperty()))
-        parameterState.setProperty (valueProperty(), valueOf (node[valueProperty()], *parameter), nullptr);
+    if (const auto* value = node.getPropertyPointer (valueProperty()))
+        parameterState.setProperty (valueProperty(), valueOf (*value, *parameter), nullptr);
 
-    const auto earlier = kept.indexOf (kept.getChildWithProperty (idProperty(), id));
-
-    if (earlier >= 0)
-        kept.removeChild (earlier, nullptr);
-
-    kept.addChild (parameterState, earlier, nullptr);
+    placeParameterNode (kept, parameterState);
 }
 
 // The number the framework reads from the value, as a text that says no more than it.
@@ -77,7 +102,7 @@
     if (! std::isfinite (number))
         return parameter.convertFrom0to1 (parameter.getDefaultValue());
 
-    if (value.isString() && isPlainNumber (value.toString()))
+    if (isPlainNumber (value))
         return value;
 
     return number;
